decode_png turns 16-bit PNGs into 8-bit RGBA by keeping the high byte of each sample, which is not the nearest 8-bit value. Some samples come out one level too dark or too bright, and alpha suffers too: a faint 0x00FF becomes fully transparent, and 0xFF00 becomes fully opaque. Decoding a 16-bit picture should give each colour and alpha sample its nearest 8-bit value, for interlaced files as well, without holding a second full-size copy of the picture in memory. Pictures of 8 bits or fewer per channel must decode exactly as they do today.

The present decode_png asks spng for SPNG_FMT_RGBA8 whatever the bit depth of the file is. It sizes image.rgba to four bytes per pixel and hands that buffer to one spng_decode_image call with SPNG_DECODE_TRNS. For files with 8 bits per channel that is exactly right, because the samples need no scaling. For a 16-bit file the library has to narrow each sample itself, and it does so by shifting right by eight, so the low byte is dropped.

Dropping the low byte is not the correct scaling. A 16-bit sample runs from 0 to 65535 and an 8-bit sample from 0 to 255, and 65535 is 255 times 257, so the exact conversion is a division by 257 rounded to the nearest integer. The high byte is a truncated division by 256. The two results disagree by one level whenever the high and low bytes of the sample differ by 129 or more.

A few values show it. The sample 0x00FF is 255, and 255 divided by 257 is about 0.99, so the nearest level is 1, but the high byte is 0. The sample 0xFF00 is 65280, which is about 254.01 levels, so 254 is right, but the high byte is 255. The sample 0x40FF is 16639, about 64.74 levels, so 65 is right and the high byte gives 64. One level hardly shows in a colour, but in alpha it turns an almost invisible pixel into an absent one, or an almost opaque pixel into an opaque one.

The rounding itself is small: add 128 and divide by 257 in integer arithmetic. With that, 0x00FF gives 383 / 257, which is 1, 0xFF00 gives 65408 / 257, which is 254, and 0x40FF gives 16767 / 257, which is 65. The ends stay fixed, since 0 gives 0 and 65535 gives 65663 / 257, which is 255. No sample lies exactly halfway between two levels, because 257 is odd, so there is no tie to settle. I do the addition in 32 bits so that it cannot wrap near the top of the range.

The low byte is already gone once spng has written RGBA8, so nothing can be repaired afterwards. I have to request SPNG_FMT_RGBA16 for these files and narrow the samples in our own code. That format delivers samples in host byte order, so a row can be read directly as std::uint16_t without swapping bytes.

The simplest version would decode the whole picture into a 16-bit buffer and convert it at the end. I decide against that because of memory: kMaxPngSide is 16384, so the largest accepted picture would need 2 GiB for the temporary buffer, on top of the 1 GiB that the result takes. Decoding progressively needs just one row of 16-bit samples, which is 128 KiB at that width. spng supports this with SPNG_DECODE_PROGRESSIVE, followed by spng_get_row_info and spng_decode_row for each row.

Interlacing is the case that a row buffer can easily get wrong. In an interlaced file the same output row comes up in several passes, and each pass writes only some of its pixels. If I narrowed a reused buffer straight into the picture, the pixels that the current pass does not touch would be overwritten with leftovers from another row. The buffer therefore has to hold the current content of the row before spng fills in its share.

I get that by widening the row's existing 8-bit samples back to 16 bits, multiplying by 257, before each spng_decode_row call. The round trip is exact: an 8-bit 65 becomes 16705, and (16705 + 128) / 257 is 65 again. Pixels from earlier passes thus survive any number of later passes, and I need no table of pass offsets. For a file without interlacing the widening is wasted work, but it costs one short loop per row, and a single path for both layouts is easier to trust.

The end of the picture needs care as well. spng_decode_row returns SPNG_EOI together with the last row, so that code means success and the row still has to be stored before the loop ends. Any other nonzero code is a real failure. The helper returns it unchanged, so decode_png wraps it with spng_text under the same "PNG decode" prefix that it uses now, and a damaged 16-bit file still yields an error instead of a half-filled Image.

Everything else in decode_png keeps its meaning. The size check is still made against the RGBA8 size, because that is what the result holds at any depth, and image.rgba is resized to it before either path runs. SPNG_DECODE_TRNS is passed on both paths, so a colour key still becomes alpha: a keyed pixel has alpha 0, and the others have 65535, which narrows to 255. Files with a bit depth other than 16 go through the same spng_decode_image call with the same arguments as before.

Callers should notice little. The program decodes mostly badges and icons that it renders itself, and encode_png writes those with 8 bits per channel, so they stay on the unchanged path. A 16-bit file that was made by widening 8-bit samples, with both bytes equal, also decodes to the same values as today. The signature of decode_png stays as it is, and so does the promise that an RGBA8 file gives back exactly its bytes.

A test should decode a small 16-bit RGBA file containing 0, 0x00FF, 0x40FF, 0xFF00 and 0xFFFF, with some of them in the alpha channel, and expect 0, 1, 65, 254 and 255. The same pixels stored interlaced should give an identical Image, and the picture should be at least 8 by 8 so that all the passes take part. A 16-bit file with a tRNS colour key and one cut off in the middle of its pixel data would cover the alpha and error paths. It is probably worth checking the codec on the other platform against the same expectations.

@@ -1,9 +1,14 @@
 // PNG codec over libspng (https://libspng.org/docs/).
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/png.hpp"
 
@@ -19,8 +24,43 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The 8-bit sample nearest to a 16-bit one: 65535 is 255 * 257, so the scale is a division by 257.
+std::uint8_t narrow_sample(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((std::uint32_t{sample} + 128) / 257);
+}
+
+// The 16-bit sample that narrow_sample() turns back into exactly `sample`.
+std::uint16_t widen_sample(std::uint8_t sample) {
+  return static_cast<std::uint16_t>(sample * 257);
+}
+
 std::string spng_text(const char* what, int code) {
   return std::string(what) + ": " + spng_strerror(code);
+}
+
+// Decodes a 16-bit picture into `image`, whose size and pixel buffer are already set up. Works row
+// by row, so that the 16-bit samples never need a second full-size buffer. Returns 0 or the spng
+// error code.
+int decode_deep_rows(spng_ctx* ctx, Image& image) {
+  if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16,
+                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+    return rc;
+  }
+  const std::size_t samples = std::size_t{image.width} * 4;
+  std::vector<std::uint16_t> row(samples);
+  while (true) {
+    spng_row_info info{};
+    if (int rc = spng_get_row_info(ctx, &info)) return rc;
+    const std::span<std::uint8_t> out(image.rgba.data() + info.row_num * samples, samples);
+    // An interlaced picture visits a row in several passes, each writing only some of its pixels:
+    // start from what the earlier passes left there.
+    std::ranges::transform(out, row.begin(), widen_sample);
+    const int rc = spng_decode_row(ctx, row.data(), samples * sizeof(std::uint16_t));
+    // SPNG_EOI comes together with the last row, which is valid.
+    if (rc != 0 && rc != SPNG_EOI) return rc;
+    std::ranges::transform(row, out.begin(), narrow_sample);
+    if (rc == SPNG_EOI) return 0;
+  }
 }
 
 }  // namespace
@@ -92,6 +132,9 @@
   }
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return fail(spng_text("PNG decode", rc));
+  // spng's own RGBA8 output keeps just the high byte of a 16-bit sample; we round those ourselves.
+  const bool deep = ihdr.bit_depth == 16;
+  // The result is RGBA8 at any depth, so this is the size of our buffer for deep pictures too.
   std::size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) {
     return fail(spng_text("PNG decode", rc));
@@ -101,8 +144,9 @@
   image.height = ihdr.height;
   if (size != std::size_t{ihdr.width} * ihdr.height * 4) return fail("PNG decode: bad image size");
   image.rgba.resize(size);
-  if (int rc =
-          spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+  if (int rc = deep ? decode_deep_rows(ctx.get(), image)
+                    : spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8,
+                                        SPNG_DECODE_TRNS)) {
     return fail(spng_text("PNG decode", rc));
   }
   return image;
